The reader tests cover only a reader that listens all the time. When it drops the connection, the next attempt always finds its port open. A real reader is often off when the PC starts, or is powered down for a while, and then connections to it are refused. Please cover that: the program starts while the reader is off, 客户端 says it is not connected and goes on saying so, and the reader is reached and its code typed once it is on. The same must hold after it is switched off and on again. Keep the existing checks.

The existing test builds a TestReader whose constructor creates the socket, binds it to ReaderPort and listens, so the port is open before the program starts. drop() resets only connection_, and listening_ lives as long as the object. When the test drops the connection and expects the reader to be reached again, the program's next attempt therefore meets an open port. No step in this test makes a connection attempt fail.

That leaves out the more ordinary trouble with such a device. A PC may start before the reader has power, or the reader may be unplugged for a while. In both cases the port is closed and the attempt is refused, which is a different event from the loss of an established connection. A program could retry after a lost connection and give up after a refused one, and the present test would still pass.

The cause lies in the helper, because its listening state is tied to construction. I turn the constructor's work into switchOn(), which creates the socket, binds and listens, and returns whether bind and listen succeeded. That return value replaces ready() and ready_, so the existing test asserts switchOn() where it asserted ready(). A TestReader is then off until it is told otherwise, which is the state the new test needs while the program starts.

switchOff() closes the listening socket first and the connection second. The order matters. If the connection went first, the program could notice the loss and start a new attempt while the port was still listening. The system would complete that attempt in the backlog without any accept call, and 客户端 might show a connection that the test never took. With the listener closed first, an attempt that follows the loss finds no open port. drop() keeps its present meaning, a lost connection with the port still open, so the existing test goes on covering that case.

I considered destroying the TestReader and building another one to imitate a power cycle. That would work, but the test would then need an optional or a nested scope per round, and the order in which the two sockets close would depend on how the members are declared. Two named operations say what happens to the device. Binding the same port again shortly after closing a connection is covered by the SO_REUSEADDR option that the constructor already sets, and switchOn() keeps it.

The new test starts the program with the reader off and runs two rounds, one for R-1 and one for R-2. Each round waits until the label shows the not-connected text, then checks for 3000 ms that it shows nothing else. Only then does it switch the reader on, accept, wait for the connected text, send the code and compare the typed text. The round ends with the reader switched off, so the second round covers a reader that was connected before, and a last wait after the loop checks the label once more. The codes differ because the program drops a repeated scan inside its suppression window, and an equal code could be lost for that reason alone.

As an example, take a reader that is off while the program starts. Under the present helper this cannot be expressed: constructing TestReader already opens the port, and accept() takes the first attempt. With the new helper the label has to read 未连接 followed by the reader's setting, and after switchOn() the edit has to hold "R-1\r\n". After the second off and on it has to hold "R-1\r\nR-2\r\n", which also shows that R-1 is not typed again on the new connection.

The 3000 ms hold is there to give the program time to try and fail while the reader is off. It does not prove that an attempt was made, since the test does not count attempts, but a program that keeps retrying probably makes at least one in that time. The retry interval itself is not something I want to pin down. The 15000 ms that accept() allows should be enough after a few refusals, though that rests on the program not lengthening its pauses greatly, which still has to be checked.

Both tests now compare the label with the same two texts, so I name them ReaderConnected and ReaderNotConnected and use them in the existing waits too. I keep them as literals instead of taking them from the program's own text table, because a test that reads its expectation from that table would accept any wording. The values are the same as today, so the existing checks lose nothing. The comments at the top of the file and on TestReader also need to mention the switched-off state.

@@ -1,6 +1,7 @@
 // Readers that wait for the PC to connect ("Connect"), on the real program:
 // a test server is reached, sends codes framed by lines and by STX/ETX,
-// drops the connection and is reached again; 客户端 tells each state.
+// drops the connection and is reached again; one that is switched off is
+// reached once it is on; 客户端 tells each state.
 #include <gtest/gtest.h>
 
 #include "config/ConfigRules.h"
@@ -10,12 +11,17 @@
 
 constexpr int ReaderPort = 19004;
 constexpr POINT ClientLabel = {80, 96};
+// What 客户端 shows of the reader: 已连接 and 未连接.
+constexpr const wchar_t* ReaderConnected = L"\x5DF2\x8FDE\x63A5 127.0.0.1:19004";
+constexpr const wchar_t* ReaderNotConnected = L"\x672A\x8FDE\x63A5 127.0.0.1:19004";
 
 // A reader's listening socket on this machine; each connection the program
-// makes is taken while this thread goes on taking its messages.
+// makes is taken while this thread goes on taking its messages.  It is off,
+// with nothing listening on its port, until it is switched on.
 class TestReader {
 public:
-    TestReader() : listening_(socket(AF_INET, SOCK_STREAM, 0)) {
+    bool switchOn() {
+        listening_.reset(socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -24,10 +30,15 @@
         setsockopt(listening_.get(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse);
         u_long nonBlocking = 1;
         ioctlsocket(listening_.get(), FIONBIO, &nonBlocking);
-        ready_ = ::bind(listening_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                 listen(listening_.get(), 4) == 0;
+        return ::bind(listening_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+               listen(listening_.get(), 4) == 0;
     }
-    bool ready() const { return ready_; }
+    // The port closes before the connection does, so that an attempt made
+    // once the connection is lost is not taken into the backlog.
+    void switchOff() {
+        listening_.reset();
+        drop();
+    }
     bool accept() {
         return waitUntil([&] {
             connection_.reset(::accept(listening_.get(), nullptr, nullptr));
@@ -41,7 +52,6 @@
 
 private:
     SocketHandle listening_, connection_;
-    bool ready_ = false;
 };
 
 class ReadersTest : public ProgramSuite {};
@@ -58,23 +68,46 @@
     };
     for (const Case& c : cases) {
         TestReader reader;
-        ASSERT_TRUE(reader.ready());
+        ASSERT_TRUE(reader.switchOn());
         Program program(std::string(DefaultConfigContent) + "\r\nConnect=127.0.0.1:19004\r\nFrame=" + c.frame);
         ASSERT_TRUE(program.started()) << c.frame;
         const HWND label = program.control(ClientLabel.x, ClientLabel.y);
         FocusedEdit target;
         ASSERT_TRUE(target.takeFocus());
         ASSERT_TRUE(reader.accept()) << c.frame;
-        EXPECT_TRUE(waitUntil([&] { return windowTextOf(label) == L"\x5DF2\x8FDE\x63A5 127.0.0.1:19004"; })) << c.frame;  // 已连接
+        EXPECT_TRUE(waitUntil([&] { return windowTextOf(label) == ReaderConnected; })) << c.frame;
         for (const std::string& piece : c.sends) ASSERT_TRUE(reader.send(piece));
         EXPECT_TRUE(waitUntil([&] { return target.text() == "R-1\r\nR-2\r\n"; })) << c.frame << ": " << target.text();
         reader.drop();
-        EXPECT_TRUE(waitUntil([&] { return windowTextOf(label) == L"\x672A\x8FDE\x63A5 127.0.0.1:19004"; })) << c.frame;  // 未连接
+        EXPECT_TRUE(waitUntil([&] { return windowTextOf(label) == ReaderNotConnected; })) << c.frame;
         ASSERT_TRUE(reader.accept()) << c.frame << ": reached again";
-        EXPECT_TRUE(waitUntil([&] { return windowTextOf(label) == L"\x5DF2\x8FDE\x63A5 127.0.0.1:19004"; })) << c.frame;
+        EXPECT_TRUE(waitUntil([&] { return windowTextOf(label) == ReaderConnected; })) << c.frame;
         ASSERT_TRUE(reader.send(c.again));
         EXPECT_TRUE(waitUntil([&] { return target.text() == "R-1\r\nR-2\r\nR-3\r\n"; })) << c.frame << ": " << target.text();
     }
 }
 
+TEST_F(ReadersTest, AReaderThatIsOffIsReachedEachTimeItIsSwitchedOn) {
+    TestReader reader;  // off while the program starts
+    Program program(settingsWith("Connect=127.0.0.1:19004\r\nFrame=line"));
+    ASSERT_TRUE(program.started());
+    const HWND label = program.control(ClientLabel.x, ClientLabel.y);
+    FocusedEdit target;
+    ASSERT_TRUE(target.takeFocus());
+    std::string typed;
+    for (const char* code : {"R-1\r\n", "R-2\r\n"}) {
+        EXPECT_TRUE(waitUntil([&] { return windowTextOf(label) == ReaderNotConnected; })) << code;
+        // Time for attempts that fail: the label goes on telling the same.
+        EXPECT_FALSE(waitUntil([&] { return windowTextOf(label) != ReaderNotConnected; }, 3000)) << code;
+        ASSERT_TRUE(reader.switchOn()) << code;
+        ASSERT_TRUE(reader.accept()) << code;
+        EXPECT_TRUE(waitUntil([&] { return windowTextOf(label) == ReaderConnected; })) << code;
+        ASSERT_TRUE(reader.send(code));
+        typed += code;
+        EXPECT_TRUE(waitUntil([&] { return target.text() == typed; })) << code << ": " << target.text();
+        reader.switchOff();
+    }
+    EXPECT_TRUE(waitUntil([&] { return windowTextOf(label) == ReaderNotConnected; }));
+}
+
 }  // namespace
